When a journal check fails in the tier-2 capture tests, the output does not say which journal line is at fault. A line that does not parse, or a row that fails the discovery test's per-line checks, should be reported with its line number and content.

`read_lines` splits the journal with `std::getline` and hands each piece to `json::parse` as a document of its own. When a line is torn or blank, the exception ends the test, but its text knows neither the file nor the line. The parser counts positions inside the one string it was given, so it speaks of line 1 wherever the bad line stands. The discovery test has a similar gap: it runs the same `EXPECT_EQ` checks over three rows, and a failure points to a source line that is the same for every row.

Suppose the second line of the journal is cut to `{"schema": "pel`. Today the test fails with a parser message about line 1. With the change, a failure that gives the path followed by `:2:`, the parser message and the cut text comes first. Suppose instead that all three lines parse but the third has `hirom` as its mapper. Today the output shows the mismatch with `lorom` and no row. With the change it also carries a trace that begins with `journal line 3:` and holds the whole row.

In `read_lines` I catch `json::parse_error`, report it with `ADD_FAILURE` and rethrow. A `SCOPED_TRACE` is shorter, but it is gone by the time GoogleTest reports an exception that leaves the test body, so it would print nothing useful here. Rethrowing keeps the present behaviour: a malformed line still stops the calling test, which never goes on with a shortened list. The cost is that such a failure appears twice, once with the location and once as the exception. I put the text in quotes so that a blank line is recognisable.

In the discovery test the checks do not throw, so `SCOPED_TRACE` fits, and it covers each expectation in the loop without a message on every one. The loop needs an index for this, and I count from 1 in both places so that the numbers match the file. `dump()` is safe on these rows because they have already been parsed. No expected value changes, and a passing run prints nothing new.

@@ -74,7 +74,18 @@
     static std::vector<json> read_lines(const std::string& path) {
         std::vector<json> out;
         std::istringstream in(pellory_test_read_file(path));
-        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            number++;
+            try {
+                out.push_back(json::parse(line));
+            } catch (const json::parse_error& e) {
+                // The parser sees one line at a time and calls each of them line 1, so the place
+                // in the file is reported here, before the exception ends the test.
+                ADD_FAILURE() << path << ":" << number << ": " << e.what() << "\n  text: '" << line << "'";
+                throw;
+            }
+        }
         return out;
     }
 
@@ -243,7 +254,10 @@
     tier2_capture_flush();
     const std::vector<json> lines = read_lines(tier2_capture_journal_path(nullptr));
     ASSERT_EQ(lines.size(), 3u);
-    for (const json& l : lines) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        const json& l = lines[i];
+        // The checks are the same for every row, so a failure has to say which row it met.
+        SCOPED_TRACE("journal line " + std::to_string(i + 1) + ": " + l.dump());
         EXPECT_EQ(l["schema"], "pellory tier2 discovery v2");
         EXPECT_EQ(l["identity"]["rom_sha256"], "ab12");
         EXPECT_EQ(l["identity"]["mapper"], "lorom");
